Saving the auto-run configuration is unreliable when the first attempt fails and is repeated. The repeat sends whatever the entries hold at that moment, so changes made after the save reach the service unsaved. If a newer save has started meanwhile, the repeat of the older one can also overwrite it with outdated lists. A save should write the entries as they were when it was requested, and an attempt that begins after a newer save should carry that newer configuration. Each save should still start at once and be announced separately, and the cached configuration should stay untouched.

`SaveAutoRun` builds a new `AutoRunCollectionEntity`, assigns the three lists to it and hands it to a `SetAutoRunRequest`. The collection is new, but the entries are not: the comment there says that copying the lists shares the entry objects rather than cloning them. Whoever passed the lists still holds the same objects that the request holds.

That would be harmless if the request became text once, at the moment of the save. It does not: `SetAutoRunRequest` turns its collection into text again at each attempt. `Attempts` is 2 and `Timeout` is 20000 ms for the whole call, so a second attempt can start seconds after the save and serialise whatever the shared entries hold by then.

A small example shows the first fault. The caller saves one custom entry with `checked` false, and the first attempt fails in the network. Before the second attempt, the settings page sets `checked` to true on that same object without saving. Under the present lines the second attempt writes true, which nobody asked to store. With copied entries it writes false, the value at the time of the save.

The second fault needs two saves. The first save holds the custom entry c1 and its first attempt fails. During the pause a second save holding c2 goes out and succeeds. Then the first request makes its second attempt and, under the present lines, writes c1 over c2. Both calls report success, and the service ends up with the older configuration. Copying alone does not cure this; it merely makes the outdated write exact.

So I need two things: each save takes its own copy of the entries, and a write that is still pending learns about a newer save. The second part is cheap precisely because the text is rebuilt at each attempt. If I call `SetCollection` on the older request with the newest collection, its next attempt sends c2. In the example the service then receives c2 twice, which does no harm, because a write always replaces the configuration as a whole.

The obvious alternative is a queue that holds the second save back until the first has finished. I decide against it. The save would no longer start at once, and when the client exits it gives writes only a short grace period, so a save still waiting in the queue could be lost. A call that the client drops also never runs its completion, so the queue would need a separate way to notice that and move on. Cancelling the older call is not possible either, since `IHttpManager` offers only `Send`.

To reach the older requests I keep a list of pending writes, `PendingWrites`, in the anonymous namespace. It cannot belong to the logic object, because a write outlives `ReleaseInstance` and is still announced afterwards. If the logic is released and created again while a write is in flight, a save through the new instance still has to reach the old request. A function-local static, like the one in `Holder`, gives the list that lifetime.

The list holds `QWeakPointer`s, so it does not extend the life of any request. The manager keeps a request alive until its completion has run and lets go of it when it drops the call, so an expired pointer means that there is nothing left to update. `Start` skips such pointers, and `Finish` removes them together with the request that has just completed. Everything here runs on the GUI thread, so no lock is needed.

The order inside the completion matters. An observer of `WriteFinished` may start another save from within the announcement, and at that moment the lambda still holds the finished request. If it were still in the list, `Start` would replace the collection of a call that is already over, and observers told later would receive a request describing a different write. I therefore call `Finish` before `Announce`.

For the copies, `AutoRunInfoEntity` disables its copy constructor, so `CopyEntries` creates a new entry and fills it with `Parse(entry->ToJsonObject())`. I prefer that to assigning the members by hand, because a property declared later is then copied without anyone having to remember this function. The fields are strings, bools and one int, all of which JSON carries without loss. Null pointers are skipped; the collection already leaves them out when it writes its JSON, so the body does not change.

Because the copies go only into the request, sharing stays as it is everywhere else. The cache, the opener and the settings page still see each other's changes through the same entry objects, and `SaveAutoRun` does not touch `m_collection`. The newest collection may be shared by several pending requests, which is safe because nobody outside holds its entries and nothing modifies them after the save.

One consequence deserves attention: the completion of an older write can now report success for an attempt that carried the newer lists. The module event has no arguments and the response is only a bool, so neither announces which configuration was stored. Both saves still produce their own notification and event. There is also a limit: an attempt whose body is already on its way when the newer save begins cannot be recalled, so the guarantee covers attempts that begin after it.

A test should use a manager that records the calls and asks the request for its business JSON when the test wants an attempt. One case saves an entry, changes it and checks that the JSON still shows the old value while the caller's own entry shows the new one. A second case saves c1 and then c2 and checks that both requests now yield c2 and that both completions are announced. A third releases the logic between the two saves and expects the same.

Two further cases protect the list itself. In one, an observer saves again during the announcement, and the finished request must keep its own configuration. In the other, the manager drops a call without completing it, and the next save must go out normally. Tests that save once and look at the body should be unaffected, since the first attempt carries the same values as before, but I still have to check whether any of them relies on changing an entry after the save.

@@ -3,12 +3,14 @@
  * successfully read collection and hands out its lists to the opener and the settings page. Each
  * finished request, successful or failed, is announced twice: first on the HTTP notification hub,
  * then as a module event. Only a successful read replaces the cached collection; a write leaves it
- * as it is.
+ * as it is. A write sends copies of the entries as they were at the save; an attempt that begins
+ * after a newer save sends the configuration of that one instead.
  */
 #include "TLAutoRunLogic.h"
 
 #include "AutoRunCollectionEntity.h"
 #include "AutoRunIdentifiers.h"
+#include "AutoRunInfoEntityPtr.h"
 #include "AutoRunRouterUrls.h"
 #include "GetAutoRunRequest.h"
 #include "ProcessWide.h"
@@ -23,14 +25,60 @@
 #include "http/HttpNotifyManager.h"
 #include "http/IHttpManager.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QSharedPointer>
 #include <QtCore/QVariantList>
+#include <QtCore/QWeakPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int Timeout = 20000; // [ms]
 constexpr int Attempts = 2;
 
+/// The writes that may still make an attempt. A request turns its collection into text at each
+/// attempt, so an older write that is given the newest collection does not bring an outdated one
+/// back. Not a member of the logic, because a write goes on after `ReleaseInstance`. GUI thread.
+class PendingWrites final
+{
+public:
+    /// Adds `request`. It and every older write send `collection` from their next attempt on.
+    void Start(const QSharedPointer<SetAutoRunRequest>& request,
+               const QSharedPointer<AutoRunCollectionEntity>& collection)
+    {
+        m_requests.append(request.toWeakRef());
+        for (const auto& pending : std::as_const(m_requests)) {
+            // Null when the client has dropped the call.
+            if (const auto alive = pending.toStrongRef()) {
+                alive->SetCollection(collection);
+            }
+        }
+    }
+
+    /// Takes out `request`, which makes no further attempt, and the calls that were dropped.
+    void Finish(const QSharedPointer<SetAutoRunRequest>& request)
+    {
+        const auto isOver = [&request](const QWeakPointer<SetAutoRunRequest>& pending) {
+            const auto alive = pending.toStrongRef();
+            return !alive || alive == request;
+        };
+        m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(), isOver),
+                         m_requests.end());
+    }
+
+private:
+    QList<QWeakPointer<SetAutoRunRequest>> m_requests;
+};
+
+PendingWrites& Pending()
+{
+    static PendingWrites pending;
+    return pending;
+}
+
 ProcessWide<TLAutoRunLogic>& Holder()
 {
     static ProcessWide<TLAutoRunLogic> holder;
@@ -47,6 +95,23 @@
     IModuleEventDispatch::GetDispatch()->DispatchModuleEvent(AutoRunIdentifiers::ModuleKey(), event);
 }
 
+/// New entries with the present values of `entries`. Leaves out null pointers, as the JSON does.
+QList<AutoRunInfoEntityPtr> CopyEntries(const QList<AutoRunInfoEntityPtr>& entries)
+{
+    QList<AutoRunInfoEntityPtr> copies;
+    copies.reserve(entries.size());
+    for (const AutoRunInfoEntityPtr& entry : entries) {
+        if (!entry) {
+            continue;
+        }
+        // By way of JSON, which covers every declared property, also one that is added later.
+        const auto copy = AutoRunInfoEntityPtr::create();
+        copy->Parse(entry->ToJsonObject());
+        copies.append(copy);
+    }
+    return copies;
+}
+
 } // namespace
 
 TLAutoRunLogic* TLAutoRunLogic::Instance()
@@ -56,6 +121,7 @@
 
 void TLAutoRunLogic::ReleaseInstance()
 {
+    // The pending writes stay listed: they go on without the logic.
     Holder().Release();
 }
 
@@ -94,15 +160,17 @@
 {
     const auto request = QSharedPointer<SetAutoRunRequest>::create();
     const auto response = QSharedPointer<HttpResponseBasicDsm<bool>>::create();
-    // A fresh collection over the same entries: copying the lists shares the entry objects rather
-    // than cloning them.
+    // Copies of the entries: the caller and the cache share the originals and may change them before
+    // a second attempt, which must not send such a change.
     const auto collection = QSharedPointer<AutoRunCollectionEntity>::create();
-    collection->systemItems = systemItems;
-    collection->customItems = customItems;
-    collection->pluginItems = pluginItems;
-    request->SetCollection(collection);
+    collection->systemItems = CopyEntries(systemItems);
+    collection->customItems = CopyEntries(customItems);
+    collection->pluginItems = CopyEntries(pluginItems);
+    Pending().Start(request, collection);
 
     const auto finished = [request, response] {
+        // Before the announcement: an observer may save again, which must not alter this request.
+        Pending().Finish(request);
         Announce(AutoRunIdentifiers::WriteFinished, AutoRunIdentifiers::WriteFinishedEvent(), request,
                  response);
     };
